When a stored plan is opened for modification and its alarm type is not among those this page offers, for example a smart-analysis type while smart analysis is off, the page shows only the general request to select an event type. The operator cannot tell what the plan watches now, and may replace the type without knowing it. In that case the hint should name the plan's present type, say how many source channels are stored with it, and still ask for a selection. The type box should show its placeholder rather than go blank. New plans and offered types keep today's hint.

In modify mode the constructor takes the stored type from getEditAlarmType(), looks its family up in m_family, and selects family and type only when the family's index is above 0. When the family is missing, findData gives -1 and the whole selection is skipped. Both boxes then stay as fillEventTypes left them, and m_hint carries the fixed text "Plaese select event type!". That is exactly what an operator sees when starting a new plan, so the page silently drops the one fact that matters: the plan already has a type.

This state is reachable in normal use. AlarmTypeChoices::families lists the smart-analysis families only when smart analysis is enabled, so a plan saved with LineCross (181) and reopened with smart analysis off has a family the box does not list. The stored channels are still passed to the table by loadFromEditState, but the tree and the table are hidden until a type is picked, so the operator cannot see them either.

There is a second, smaller gap in the same block. If the family is offered but the type is not one of its entries, m_type->findData(type) gives -1, and setCurrentIndex(-1) leaves the type box blank. A blank box is worse than the placeholder, because it does not even say that a selection is expected.

The hint is the right place for the information. It is the only widget in the middle of the page while no type is chosen, and it already asks the operator to act. A message box in the constructor would open before the page is on screen and would be gone once dismissed. Adding the stored type as an extra entry in the box would undo the decision about which types are offered, and the rest of the page would then have to cope with a type it is not meant to handle. Naming the type in the hint leaves the choices as they are.

I work the text out from the edit state each time instead of storing it. A helper, hintText, returns the present request unless the store is in EditModifying, the type is above 0, and the page does not offer that type. "Offered" means that the family is found at an index above 0 in the family box and that the family's members contain the type. Otherwise the text has three lines: the type's name from AlarmTypeCatalogue, the number of records from getEditSources, and the unchanged request. The guard on the type is there because a fresh plan record starts with AlarmType -1, and calling that an unavailable type would be nonsense.

The label's first text now depends on the family box, so the label has to be created after fillEventTypes has run. That is still before the signals are connected, so nothing else in the constructor moves. When the family is missing no slot runs at all, which is why the text must be right at construction. showChoice(false) has to refresh it too: the operator can pick a type, commit it, come back and return to the placeholder. The commit probably writes the new type into the edit state, and a text fixed at construction would then still name the old one.

For the type box I replace findData with a small search that starts at index 1 and answers 0 when nothing matches. Starting after the placeholder matters because the placeholder's data can be the family's own code, so a plain search for such a code would stop at index 0 even if a real entry followed. With 0 as the fallback, a type that its family does not list leaves the placeholder current. A listed type gets the same index as before as long as its code differs from the placeholder's.

Take type 181 with two stored sources and smart analysis off. Today familyIndex is -1, both boxes show their placeholders and the hint is the single request line. With the change the boxes are the same, but the hint names the type, gives the count 2 and then asks for a selection. For type 181 with smart analysis on, assuming its family lists it, the family and type are selected as they are now and the hint is hidden.

The longer hint breaks its lines explicitly. Word wrap on a label that the layout centres tends to give a narrow column, so I leave it off and centre the text inside the label, which makes no difference to a single line. The new sentences go through tr in the PlanEventSelectWidget context, and the existing request keeps its exact spelling because it is a translation key. The translation files still need the two new entries.

Tests should build the page in modify mode with an unoffered type and check that hint() contains the catalogue name and the source count, and that both boxes are at index 0. Others should pin the unchanged request for a new plan, and for an offered type after the operator goes back to the placeholder. One more should set an offered type in the edit state after construction, return to the placeholder, and expect the plain request again.

@@ -4,7 +4,8 @@
  * or hides the tree and the table of chosen channels. Ticks in the tree are copied to the table,
  * and additions or removals in the table are sent back to the tree. In modify mode the constructor
  * drives the same slots through the combo boxes, so a stored plan takes the path of a manual
- * choice.
+ * choice. A stored type that the page does not offer cannot be selected that way; the hint names it
+ * instead, so the operator knows what a new selection replaces.
  */
 #include "PlanEventSelectWidget.h"
 
@@ -31,6 +32,44 @@
 // The tree kinds: groups with their video channels, or with their alarm inputs.
 const int VideoChannelTree = 3;
 const int AlarmInputTree = 4;
+
+// The index of a type in the type box, or 0 (the placeholder) when the box does not list it. The
+// search starts after the placeholder, whose data can be the code of a family.
+int typeIndex(const QComboBox *types, int type)
+{
+    for (int i = 1; i < types->count(); ++i) {
+        if (types->itemData(i).toInt() == type)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the operator could pick the type on this page: the family box lists its family, and the
+// family lists the type.
+bool isOffered(const QComboBox *families, int type)
+{
+    const int family = AlarmTypeChoices::familyOf(type);
+    return families->findData(family) > 0 && AlarmTypeChoices::members(family).contains(type);
+}
+
+// The text shown while no type is chosen. For a plan being modified whose type is not offered, it
+// also tells the type and the number of sources, which the page shows nowhere else.
+QString hintText(const EventPlanManage *plans, const QComboBox *families)
+{
+    const QString request = PlanEventSelectWidget::tr("Plaese select event type!");
+    if (plans->editMode() != EventPlanManage::EditModifying)
+        return request;
+    const int type = plans->getEditAlarmType();
+    // A plan record without a type holds -1.
+    if (type <= 0 || isOffered(families, type))
+        return request;
+    QList<EPChannelRecord> sources;
+    plans->getEditSources(sources);
+    const QString present = PlanEventSelectWidget::tr("The plan's present event type is not available here: %1")
+                                .arg(AlarmTypeCatalogue::name(type));
+    const QString count = PlanEventSelectWidget::tr("Source channels stored with it: %1").arg(sources.size());
+    return present + QLatin1Char('\n') + count + QLatin1Char('\n') + request;
+}
 
 } // namespace
 
@@ -50,9 +89,11 @@
     m_chosen = new HaveChosenPointTable(plans, this);
     m_cancel = PlanNavigationWidget::stepButton(tr("Cancel"), this);
     m_next = PlanNavigationWidget::stepButton(tr("Next"), this);
-    m_hint = new QLabel(tr("Plaese select event type!"), this);
     // Filled before the signals are connected, so adding the first entries does not run the slots.
     fillEventTypes(smartEnabled);
+    // Follows the filling, because the text depends on the families offered.
+    m_hint = new QLabel(hintText(m_plans, m_family), this);
+    m_hint->setAlignment(Qt::AlignCenter);
 
     m_tree->setCheckOptions(true, true);
     m_tree->setFixedWidth(200);
@@ -95,14 +136,15 @@
     connect(m_chosen, &HaveChosenPointTable::signalAddDelete, this, &PlanEventSelectWidget::tableItemAddDelSlot);
 
     // This has to follow the connections: setting the family runs switchSubAlarmSlot, which fills
-    // the type box that findData then searches. The test for an index above 0 rules out both a
+    // the type box that typeIndex then searches. The test for an index above 0 rules out both a
     // missing family (-1) and the placeholder (0).
     if (m_plans->editMode() == EventPlanManage::EditModifying) {
         const int type = m_plans->getEditAlarmType();
         const int familyIndex = m_family->findData(AlarmTypeChoices::familyOf(type));
         if (familyIndex > 0) {
             m_family->setCurrentIndex(familyIndex);
-            m_type->setCurrentIndex(m_type->findData(type));
+            // A type its family does not list leaves the placeholder current, not a blank box.
+            m_type->setCurrentIndex(typeIndex(m_type, type));
         }
         // Comes after the type is set, so setEventType has already run on the table when the
         // stored channels are loaded.
@@ -139,6 +181,9 @@
 {
     m_tree->setVisible(on);
     m_chosen->setVisible(on);
+    // Worked out anew each time: the type in the edit state can have changed since the last time.
+    if (!on)
+        m_hint->setText(hintText(m_plans, m_family));
     m_hint->setVisible(!on);
     // All three are taken out before the wanted ones are added, so repeated calls with the same
     // value do not enter a widget twice. They remain children of this page while outside the
